The real-program tests always start from a directory without leftovers of an ordinary earlier run. Please cover two such leftovers: a plain scratch file from a run that was cut short, and an archive already under the target name. The scratch file must not disturb the run or survive it. The archive must be replaced completely by a successful run, and kept intact when the source is empty.

The fixed cases for the real program go from two plain sources, text in pieces and machine code, straight to a scratch name that is held by a directory. None of these three has an ordinary file under `kScratch`, yet that is exactly what a killed run leaves behind. An archive from an earlier run is just as ordinary, because people archive the same source twice. Both situations deserve a check, since a mistake in either would hurt a user who did nothing unusual.

The program's contract for both is already settled. `create_scratch` promises to remove whatever holds the scratch name, unless it is the source or the archive. The source checks promise that a refused source leaves an existing archive untouched. I therefore expect no change in the program and only pin down what it should already do. I prefer the real program to the in-memory disk here, because truncating an old file and telling files apart by identity are the operating system's work, and a fake could get them right or wrong for reasons of its own.

The scratch leftover fits the existing table: it needs a source, arguments, a preparation step and `Error::none`. The preparation writes a few bytes under `kScratch`. The loop that runs the table probably compares exit codes, archives and directory listings across thread settings and looks for the scratch name in the listing. That still has to be checked, but if so, the new entry needs no extra assertion. The archive leftover does not fit as well. Agreement between thread settings would not reveal old bytes that survive in every run alike, so the result has to be compared with that of a clean directory. A separate test does this without giving every table entry another field.

The length of the earlier archive matters. If it were shorter than the new one, the new bytes would cover it and a missing truncation would go unnoticed. With a source of 100000 bytes and `/3`, each piece is 768 bytes, so there are 131 entries. With a 22-byte header each, the new archive stays near 103000 bytes even if nothing compresses. An earlier archive of 300000 bytes is safely longer. If the program overwrote it without truncating, the file would still be 300000 bytes long and differ from the clean run's archive; when it is replaced properly, the two are equal.

The empty source is the opposite case: the exit code must be `error_number(Error::source_empty)`, which is 4, and `GAME.vlm` must still hold all 300000 bytes of `x`. Checking the exit code and the bytes together matters, because a run that reports the right error after emptying the archive has still lost the user's data. I run both cases with `1` and `3` as the thread setting, so that the run's own thread and the worker threads are both covered. Each run gets its own `TempDir`, so no result can leak into the next.

@@ -255,6 +255,11 @@
     } cases[] = {
         {"text in pieces", testing::text(400000), {"GAME.TXT", "/9"}, nullptr, Error::none},
         {"machine code", testing::z80_code(200000), {"GAME.TXT"}, nullptr, Error::none},
+        {"a scratch file left by a run cut short",
+         testing::text(100000),
+         {"GAME.TXT", "/3"},
+         [](const testing::TempDir& d) { d.write(kScratch, "left behind"); },
+         Error::none},
         {"the scratch name is a directory",
          testing::text(100000),
          {"GAME.TXT", "/3"},
@@ -325,6 +330,34 @@
                         "disk (no symbolic links or no /dev/full on this host)";
 }
 
+// An archive already under the name: a run that succeeds replaces it whole,
+// and an empty source, refused before anything is written, leaves it as it was.
+TEST(ParallelProgram, AnEarlierArchiveIsReplacedWholeOrKept) {
+    // Longer than the new archive can get, so that old bytes not cut off would show behind it.
+    const std::string earlier(300000, 'x');
+    const std::string full = testing::as_string(testing::text(100000));
+    auto run_with = [&](const char* threads, const std::string& source, bool have_earlier) {
+        testing::TempDir dir;
+        dir.write("GAME.TXT", source);
+        if (have_earlier) dir.write("GAME.vlm", earlier);
+        testing::ProgramRun run;
+        run.args = {"GAME.TXT", "/3"};
+        run.directory = dir.path();
+        run.environment = {{kWorkersVariable, threads}};
+        const testing::ProgramResult r = testing::run_program(VELMO_BINARY, run);
+        return std::pair(r.exit_code, dir.read("GAME.vlm"));
+    };
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        const auto fresh = run_with(threads, full, false);
+        EXPECT_EQ(fresh.first, 0);
+        EXPECT_EQ(run_with(threads, full, true), fresh);
+        const auto refused = run_with(threads, "", true);
+        EXPECT_EQ(refused.first, error_number(Error::source_empty));
+        EXPECT_EQ(refused.second, earlier);
+    }
+}
+
 // A system that gives fewer threads than asked for (here: too little
 // address space for their stacks) must not end the run: it goes on with the
 // workers it has, or on its own thread, to the very bytes of one worker.
